A ping device checks its hosts strictly one after another. A host that never answers costs three time-outs, 15 s at the default floor, and every tag behind it waits that long for its new value. With a dozen dead hosts a cycle takes minutes, so a working host can show stale state. Please let the hosts of one device be checked side by side, with a fixed limit per device, so that silent hosts no longer hold up the others. Results may then arrive out of configuration order, and a stop lets every host already in progress finish. What counts as up, down or bad stays the same.

The loop at the end of ping_cycle takes the tags by index, calls ping_host for one, reports it, and only then moves on. ping_host makes up to kPingAttempts requests, and each unanswered one waits the whole time-out. Its comment gives the price: a silent host costs three time-outs, 15 s at the default floor. Since the loop is sequential, those costs add up over the device.

Take a device with 20 tags, where the first 19 hosts are silent and the last one answers. Under the present loop the last tag is reported only after 19 times 15 s, which is 285 s, and the pause for the interval comes on top. If that last host goes down just after its check, its tag stays true for nearly five minutes. The figure depends on how many unrelated hosts are dead, which is the worst moment for a monitoring driver to become slow.

Lowering the number of attempts or the floor would shorten the cycle, but it would also change which hosts count as down, and a slow link could start to flap. Splitting the hosts over many devices in the configuration works today, because every ping device has its own thread, but it pushes the problem onto whoever writes the configuration. The verdict for one host should stay exactly as it is, and only the waiting should overlap.

One socket with many requests in flight would be the leanest design on paper. However, IcmpEcho::echo sends one request and waits for its reply, so that design means reworking the echo class. The class already promises that several echo objects in one process never take each other's replies, and ping devices on different threads rely on that today. Several threads with one IcmpEcho each therefore stay within what the class supports.

I let the polling thread start helpers for the length of one cycle. The number of threads is the smaller of the tag count and kMaxParallelHosts, which I set to 8, and the polling thread is one of them. Eight keeps the burst of requests and the number of open sockets modest, while it cuts the worst case by about that factor. A permanent pool would need a place to live between cycles and a shutdown of its own. Helpers that end with the cycle also match the present habit of opening a fresh socket each time.

The tags are handed out through one atomic index rather than cut into fixed slices. Dead hosts tend to be neighbours in a configuration, for example all devices behind one switch, and a fixed slice could then put them all on one thread. A shared index also means that a helper which fails to start leaves no hosts behind, because whoever is still running takes them.

With the same 20 tags, eight threads take the first eight silent hosts, and at about 15 s they take the next eight. At about 30 s they take the remaining four, among them the answering host, so its tag is reported at roughly 30 s instead of 285 s. The whole cycle ends at about 45 s. With two tags, a silent one followed by an answering one, the second is reported almost at once, where today it waits 15 s.

A device with a single tag gets a thread count of 1, so the loop that starts helpers does not run at all. The polling thread pings the host on its own socket, as now. With no tags the count is 0, again no helper starts, and the first index taken is already past the end.

Failure has to be handled at three points. When the polling thread's own socket cannot be opened, the existing branch reports every tag bad and returns before any helper exists. When a helper's socket cannot be opened, perhaps because descriptors are short, the helper simply returns, since the polling thread holds a working socket and the state of the hosts can still be learned. When the system refuses a thread, std::async throws std::system_error, and the pass goes on with the helpers it already has.

I use std::async with std::launch::async instead of bare std::thread objects because of exceptions. An exception that escapes a std::thread ends the process, and a std::thread that is destroyed while still joinable does so too. A future carries the exception to the polling thread, where get() throws it again, and the destructor of a future from std::async waits for its task. So run() cannot be left, normally or through an exception, while a helper still uses the pass, the device or the polling thread's object.

Shared state needs a check. The tags and tag_map are only read during the pass, terminated() reads an atomic, and no_socket_logged is set before the helpers start. report_tag publishes under Tags_lock and is already called from many polling threads. count_device_exchange is less clear: until now a ping device's record has one writer, and whether it tolerates several still has to be checked. I put a mutex around the calls from ping_host, so that it does not matter. The lock is held only for the counting, never while waiting for a reply.

The stop behaviour keeps its rule: each thread looks at terminated() before it takes a host, and a host already being pinged finishes its attempts. The difference is that up to eight hosts may be in progress instead of one. They wait at the same time, so with equal time-outs the wait after a stop is no longer than before. A stop requested before the cycle still means that no host is pinged. Polling threads run at a lower priority, and on Linux a new thread inherits the nice value of the thread that creates it, so the helpers do not compete with the main loop either.

What becomes visible outside is the order of the reports, which now follows the answers and not the configuration, and the extra threads and sockets during a cycle. Each tag still goes to its own id through tag_map[i].first, and the number of exchanges counted per host is unchanged. ping_host keeps its signature and result, so callers that use it directly with their own echo object are unaffected. ping_cycle still returns only when all threads are done, so the pause begins after the last host, as it does today.

A test should lower the time-out floor, set up a device with several silent hosts followed by localhost, and check that a cycle takes clearly less than the sum of the time-outs. It should also check that every tag has the right value afterwards and that the exchange count is three per silent host plus one for localhost, which would reveal lost updates. A device with more than eight tags is worth including, so that threads have to come back for more hosts. Another case requests the stop before the cycle and expects no reading. These tests need a system where an ICMP socket can be opened and where the silent addresses really time out.

@@ -1,19 +1,26 @@
 /*
  * Reads a ping device's JSON entry into a TPing_poll, registers one Boolean tag per host, and
- * polls those hosts on the device's own thread. Each cycle opens a fresh IcmpEcho, pings every
+ * polls those hosts from the device's own thread. Each cycle opens a fresh IcmpEcho, pings every
  * tag's host up to kPingAttempts times, and reports each result; then the cycle pauses for the
- * interval. Each echo waits at least the time-out floor, which is one atomic shared by all
- * threads. When no ICMP socket opens, every tag is reported bad, and the device's no_socket_logged
- * flag limits the log line to once per outage.
+ * interval. Within a cycle up to kMaxParallelHosts hosts are pinged side by side: the polling
+ * thread starts helper threads, each with an IcmpEcho of its own, and waits for them before the
+ * cycle ends, so a silent host does not hold up the tags behind it. Each echo waits at least the
+ * time-out floor, which is one atomic shared by all threads. When the polling thread can open no
+ * ICMP socket, every tag is reported bad, and the device's no_socket_logged flag limits the log
+ * line to once per outage.
  */
 #include "drivers/ping/ping.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/metrics.h"
@@ -26,6 +33,18 @@
 
 // Milliseconds, atomic so that a test can lower the floor while polling threads read it.
 std::atomic<int64_t> g_timeout_floor_ms{kPingTimeoutFloor.count()};
+
+// The most hosts of one device that are pinged at the same time, the one on the polling thread
+// included. It bounds the helper threads, the open sockets and the burst of requests.
+constexpr size_t kMaxParallelHosts = 8;
+
+// The threads of one cycle all count on the record of the same device, so they take turns.
+std::mutex g_exchange_lock;
+
+void count_exchange(int32_t dev_pos, bool ok) {
+    const std::lock_guard<std::mutex> hold(g_exchange_lock);
+    count_device_exchange(dev_pos, ok);
+}
 
 // The pause is slept in slices so that a stop request does not wait for a long interval.
 void pause_unless_stopped(const TPolling_dev_thread& th, std::chrono::milliseconds pause) {
@@ -41,6 +60,69 @@
             until - now, std::chrono::milliseconds(100)));
     }
 }
+
+// One pass over the tags of a device, shared by the polling thread and its helpers. The device is
+// only read during the pass.
+class HostPass {
+  public:
+    HostPass(const TPolling_dev_thread& th, const TPing_poll& dev)
+        : th_(th), dev_(dev), dev_pos_(th.Cur_dev_pos) {}
+    HostPass(const HostPass&) = delete;
+    HostPass& operator=(const HostPass&) = delete;
+
+    // Pings and reports the hosts; echo is the polling thread's own socket. Returns once every
+    // helper has ended.
+    void run(IcmpEcho& echo) {
+        // A device with one tag needs no helper.
+        const size_t threads = std::min(dev_.tags.size(), kMaxParallelHosts);
+        // The futures wait for their helpers when they are destroyed, so no helper outlives this
+        // call, even when an exception ends it.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(kMaxParallelHosts);
+        for (size_t n = 1; n < threads; ++n) {
+            try {
+                // A new thread inherits the polling thread's lowered priority.
+                helpers.push_back(std::async(std::launch::async, [this] { help(); }));
+            } catch (const std::system_error&) {
+                // The system refuses another thread: those that run take all the hosts.
+                break;
+            }
+        }
+        take_hosts(echo);
+        // An exception of a helper goes on from here, as if the polling thread had met it.
+        for (auto& h : helpers) h.get();
+    }
+
+  private:
+    void help() {
+        // With quick answers the others may have taken every host before this thread runs.
+        if (next_.load() >= dev_.tags.size()) return;
+        std::optional<IcmpEcho> echo;
+        try {
+            echo.emplace();
+        } catch (const IcmpSocketUnavailable&) {
+            // The polling thread has a socket, so no host is left out and none is bad.
+            return;
+        }
+        take_hosts(*echo);
+    }
+
+    // Takes the next free host until none is left. A stop is checked between hosts; a host already
+    // being pinged still finishes its attempts.
+    void take_hosts(IcmpEcho& echo) {
+        while (!th_.terminated()) {
+            const size_t i = next_.fetch_add(1);
+            if (i >= dev_.tags.size()) return;
+            const bool up = ping_host(echo, dev_.tags[i], dev_pos_);
+            report_tag(false, dev_.tag_map[i].first, kUaBoolean, up ? 1.0 : 0.0, up ? 1 : 0);
+        }
+    }
+
+    const TPolling_dev_thread& th_;
+    const TPing_poll& dev_;
+    const int32_t dev_pos_;
+    std::atomic<size_t> next_{0};  // index of the first tag that no thread has taken
+};
 
 }  // namespace
 
@@ -99,8 +181,8 @@
     dev->tag_map.assign(dev->tags.size() + 1, TOutPointers_p{});
     for (size_t i = 0; i < dev->tags.size(); ++i) {
         const TPing_poll_arr& t = dev->tags[i];
-        // The id returned for tag i is what ping_cycle later passes to report_tag, so tag_map[i]
-        // must match tags[i].
+        // The id returned for tag i is what a cycle later passes to report_tag, on whichever
+        // thread pings the host, so tag_map[i] must match tags[i].
         dev->tag_map[i].first =
             register_tag(static_cast<uint64_t>(dev_pos), i, t.Name, t.IP, kUaBoolean);
     }
@@ -126,16 +208,16 @@
     in_addr addr{};
     // A name that does not resolve counts as one failed exchange, and no request is sent.
     if (!IcmpEcho::resolve(tag.IP, addr)) {
-        count_device_exchange(dev_pos, false);
+        count_exchange(dev_pos, false);
         return false;
     }
     const auto timeout = ping_effective_timeout(tag);
-    // Each unanswered attempt waits the whole time-out, so a silent host costs three time-outs (15
-    // s at the default floor). A host that answers the second request counts one failed and one
-    // good exchange.
+    // Each unanswered attempt waits the whole time-out, so a silent host costs its thread three
+    // time-outs (15 s at the default floor); the other threads of the cycle go on meanwhile. A host
+    // that answers the second request counts one failed and one good exchange.
     for (int32_t a = 0; a < kPingAttempts; ++a) {
         const bool reply = echo.echo(addr, timeout) == EchoResult::reply;
-        count_device_exchange(dev_pos, reply);
+        count_exchange(dev_pos, reply);
         if (reply) return true;
     }
     return false;
@@ -156,8 +238,9 @@
     if (th.Devices.empty()) return nullptr;
     TPing_poll* d = th.Devices[0].section<TPing_poll>();
     if (d == nullptr) return nullptr;
-    // Held in an optional so that the socket is opened anew each cycle and closed when the cycle
-    // returns, and a failed open leaves it empty.
+    // The polling thread's own socket, opened before any helper starts: it decides whether the
+    // hosts can be pinged at all. Held in an optional so that it is opened anew each cycle and
+    // closed when the cycle returns, and a failed open leaves it empty.
     std::optional<IcmpEcho> echo;
     try {
         echo.emplace();
@@ -180,17 +263,17 @@
     }
     // Cleared once a socket opens, so a later outage is logged again.
     d->no_socket_logged = false;
-    // A stop is checked between hosts; a host already being pinged still finishes its attempts.
-    for (size_t i = 0; i < d->tags.size() && !th.terminated(); ++i) {
-        const bool up = ping_host(*echo, d->tags[i], th.Cur_dev_pos);
-        report_tag(false, d->tag_map[i].first, kUaBoolean, up ? 1.0 : 0.0, up ? 1 : 0);
-    }
+    // Each result is reported as soon as it is known, so the order of the reports follows the
+    // answers and not the configuration.
+    HostPass pass(th, *d);
+    pass.run(*echo);
     return d;
 }
 
 void ping_poll_device(int32_t dev_index, TPolling_dev_thread& th) {
     (void)dev_index;  // a ping thread has one device
-    // With no device, ping_cycle returns null and no pause is taken.
+    // With no device, ping_cycle returns null and no pause is taken. Otherwise the pause starts
+    // when the last host of the cycle is done, so two cycles of a device never overlap.
     if (const TPing_poll* d = ping_cycle(th)) pause_unless_stopped(th, ping_pause(d->interval));
 }
 
